The start-up benchmark is awkward to change. The command line that starts a child and the line the child answers with are each written in one place and read in another, and nothing ties the two sides together. Starting a child also quietly overwrites the size used for the bare windows, depending on which arguments it was given. The function for the child mode holds two unrelated programs in one body.

Please simplify this so that each convention is stated once and the window size is visibly passed on. The measurements, the benchmark names, the error text and the default size must stay as they are.

The program plays two roles. As the parent it runs the benchmarks, and as a child it brings up one window and reports on it. The two roles talk through a command line in one direction and a single line of text in the other. Both conventions are simple, but the code spreads them over several functions, and a reader has to match them up by eye.

The text line is the clearer example. `FirstPaint` writes it with a `printf` of "ready %ld %d %d", and `startOnce` takes it apart by splitting on blanks, checking for at least four parts and comparing the first one with "ready". If someone adds a field on one side, nothing near that place points to the other. I want the writing and the reading to stand next to each other, with one small type, `ReadyLine`, that says what the line carries: the resident memory in kB and the window's size.

The command line has the same weakness. "--child" is spelled in all three benchmark functions and again in `main`. "terminal" is spelled in the benchmark, in `runChild` and in `startOnce`. "bare" is only ever written, because `runChild` treats everything that is not "terminal" as bare. Three named constants cover this, and since every start needs the child switch, `startOnce` can put it in front itself. The benchmark functions then only say which window they want.

The most surprising part is the end of `startOnce`. It returns the time and the memory through pointers, but it hands back the size through `g_width` and `g_height`, and only when `args.value(1)` equals "terminal". So a function that appears to start any child knows about one particular benchmark, and it finds out by looking into the argument list at a fixed index. Moving "--child" out of that list would break the check without any message from the compiler, which is a good reason to remove the check at the same time.

I make `startOnce` return an optional `Start`, holding the seconds and the parsed line, and empty when the child does not start or does not answer properly. `runStarts` keeps the size of the last window that came up and returns it. `BM_StartMainWindow` then stores that size for the bare windows, in plain view, and the bare benchmarks ignore the returned value.

I considered removing the global size altogether. That does not work well here, because each benchmark function receives only its `State`, and the bare benchmarks need something that the main window's benchmark learned earlier. One file-level `QSize` is an honest way to carry it. It replaces two separate integers and still starts at 924 by 668, so running only the bare benchmarks gives the same window as before.

The failure case in `runStarts` needs care. At present the globals are written at each successful start, so if the third start fails, the size from the second one survives. If I returned an empty size on failure, that would change. I therefore return the size gathered so far on the error path too, and `BM_StartMainWindow` assigns it only when `isValid()` holds. A default `QSize` is invalid, so when the very first start fails, the earlier value stays.

Take a main-window child that answers "ready 51200 1000 700". Under the present lines, `parts` has four entries, `*kb` becomes 51200, and `g_width` and `g_height` become 1000 and 700 because the second argument is "terminal". Under the new lines, `readReady` gives a `ReadyLine` with 51200 and a size of 1000 by 700. `runStarts` returns that size, and `g_windowSize` takes it. If every iteration reports 51200 kB, `rss_MB` is 50 in both versions.

Now take a truncated answer, "ready 51200 1000". It splits into three parts, so the present code returns false and the benchmark is skipped with "the window did not come up". The new `readReady` keeps the same test for fewer than four parts and returns an empty optional, `startOnce` passes that on, and the same message appears. An empty answer, as after a crash before the first paint, goes the same way, since its first and only part is not "ready".

The timing must not move. The elapsed time is read right after the loop that waits for the child's output, before `waitForFinished` and before any parsing, and I keep that order. Putting "--child" in front of the arguments happens in `setArguments`, before the `QElapsedTimer` starts, so that work stays outside the measurement. In the child, the memory is still read inside the queued call after the first paint, just before the line is printed, and the flush stays directly after the print.

`runChild` is the other place to untangle. One `if` separates two complete programs, each with its own application object, and both end in the same three steps: install `FirstPaint`, show the window, run the event loop. I split them into `runTerminal` and `runBare` and give the shared ending its own function, `showUntilPainted`. What remains in `runChild` is the choice of the offscreen platform, which has to come before either application object exists, and then the dispatch.

Object lifetimes deserve a check in that split. `QApplication` takes `argc` by reference and expects it to live as long as the application does. In the new functions `argc` is a parameter of the function that owns `app`, so it outlives it. `FirstPaint` is destroyed when `showUntilPainted` returns, while the window still exists in the caller, which matches the present order, where it is declared last and destroyed first. `exec` is a static function of `QApplication`, so the helper does not need the application object.

The two bare benchmarks differ by one trailing argument, yet each spells out the whole list. A small `bareWindowArgs` builds the common part, and the variant with text appends "text" to it. The child only looks at whether there is a further argument, through `argc > 5`. That condition counts the program name and "--child" as well, and because the command line that reaches the child is exactly the same as today, the number stays right.

There is no separate test I would write for this, since the program is itself a measuring tool. What has to hold is that a full run still yields the same three benchmarks with their `rss_MB` counter, that the bare windows take the size the main window reported, and that a run filtered to a bare benchmark uses 924 by 668. An unusable program path in `g_self` should still end in the skip message, because `waitForStarted` fails and the optional comes back empty.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSize>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,7 +52,32 @@
     return 0;
 }
 
-// Says "ready <rss kB> <width> <height>" at the window's first paint and ends the process.
+// A child's command line: ChildMode, the window to bring up, and that window's
+// own arguments (see runTerminal and runBare).
+constexpr char ChildMode[] = "--child";
+constexpr char TerminalWindow[] = "terminal";
+constexpr char BareWindow[] = "bare";
+
+// What a child answers once its window is painted: "ready <rss kB> <width> <height>".
+struct ReadyLine {
+    long kb = 0;
+    QSize size;
+};
+
+void sayReady(const ReadyLine& line) {
+    std::printf("ready %ld %d %d\n", line.kb, line.size.width(), line.size.height());
+    std::fflush(stdout);
+}
+
+// Nothing when the child's output is not such a line.
+std::optional<ReadyLine> readReady(const QByteArray& out) {
+    const QList<QByteArray> parts = out.trimmed().split(' ');
+    if (parts.size() < 4 || parts[0] != "ready")
+        return std::nullopt;
+    return ReadyLine{parts[1].toLong(), QSize(parts[2].toInt(), parts[3].toInt())};
+}
+
+// Says the ready line at the window's first paint and ends the process.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* window) : window_(window) { window->installEventFilter(this); }
@@ -60,8 +87,7 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [this] {
-                    std::printf("ready %ld %d %d\n", residentKb(), window_->width(), window_->height());
-                    std::fflush(stdout);
+                    sayReady(ReadyLine{residentKb(), window_->size()});
                     QCoreApplication::exit(0);
                 },
                 Qt::QueuedConnection);
@@ -74,21 +100,26 @@
     bool done_ = false;
 };
 
-int runChild(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool terminal = std::strcmp(argv[2], "terminal") == 0;
-    if (!terminal) {
-        QApplication app(argc, argv);
-        QWidget window;
-        window.resize(std::atoi(argv[3]), std::atoi(argv[4]));
-        // With "text", one line on it: what the first text costs any window.
-        if (argc > 5)
-            (new QLabel(QStringLiteral("Приём платежей"), &window))->move(10, 10);
-        FirstPaint ready(&window);
-        window.show();
-        return app.exec();
-    }
+// Shows the window and runs the event loop until its first paint is reported.
+int showUntilPainted(QWidget* window) {
+    FirstPaint ready(window);
+    window->show();
+    return QApplication::exec();
+}
+
+// A bare window, argv[3] wide and argv[4] high.
+int runBare(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QWidget window;
+    window.resize(std::atoi(argv[3]), std::atoi(argv[4]));
+    // With "text", one line on it: what the first text costs any window.
+    if (argc > 5)
+        (new QLabel(QStringLiteral("Приём платежей"), &window))->move(10, 10);
+    return showUntilPainted(&window);
+}
+
+// The terminal's main window, over the program directory argv[3].
+int runTerminal(int argc, char** argv) {
     OrvantaApplication app(argc, argv);
     Locale::initFromSystem();
     QuietDialogs dialogs(false);
@@ -101,9 +132,15 @@
     Forms forms(logic);
     if (forms.created())
         logic.connectToServer();
-    FirstPaint ready(forms.winMain);
-    forms.winMain->show();
-    return app.exec();
+    return showUntilPainted(forms.winMain);
+}
+
+int runChild(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (std::strcmp(argv[2], TerminalWindow) == 0)
+        return runTerminal(argc, argv);
+    return runBare(argc, argv);
 }
 
 // A program directory whose ip.ini points at a loopback port nobody listens on.
@@ -122,68 +159,80 @@
 };
 
 char* g_self = nullptr;
-int g_width = 924;
-int g_height = 668;
-
-// Starts one child and waits for its "ready" line: seconds, resident kB.
-bool startOnce(const QStringList& args, double* seconds, long* kb) {
+// The size of the bare windows: the one the main window last came up with, or
+// this one when it has not been started.
+QSize g_windowSize(924, 668);
+
+// One start: the time until the child's ready line came, and what it said.
+struct Start {
+    double seconds = 0;
+    ReadyLine ready;
+};
+
+// Starts one child for `window` (its name and arguments) and waits for its
+// ready line; nothing when the window did not come up.
+std::optional<Start> startOnce(const QStringList& window) {
     QProcess child;
     child.setProgram(QString::fromLocal8Bit(g_self));
-    child.setArguments(args);
+    child.setArguments(QStringList{QString::fromLatin1(ChildMode)} + window);
     QElapsedTimer clock;
     clock.start();
     child.start();
     if (!child.waitForStarted(10000))
-        return false;
+        return std::nullopt;
     QByteArray out;
     while (!out.contains('\n') && child.waitForReadyRead(10000))
         out += child.readAllStandardOutput();
-    *seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     child.waitForFinished(10000);
-    const QList<QByteArray> parts = out.trimmed().split(' ');
-    if (parts.size() < 4 || parts[0] != "ready")
-        return false;
-    *kb = parts[1].toLong();
-    if (args.value(1) == QLatin1String("terminal")) {
-        g_width = parts[2].toInt();
-        g_height = parts[3].toInt();
-    }
-    return true;
-}
-
-void runStarts(benchmark::State& state, const QStringList& args) {
+    const std::optional<ReadyLine> ready = readReady(out);
+    if (!ready)
+        return std::nullopt;
+    return Start{seconds, *ready};
+}
+
+// Starts `window` once per iteration. Returns the size it last came up with,
+// an invalid one when it never did.
+QSize runStarts(benchmark::State& state, const QStringList& window) {
+    QSize size;
     long kbSum = 0;
     long runs = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        long kb = 0;
-        if (!startOnce(args, &seconds, &kb)) {
+        const std::optional<Start> start = startOnce(window);
+        if (!start) {
             state.SkipWithError("the window did not come up");
-            return;
+            return size;
         }
-        state.SetIterationTime(seconds);
-        kbSum += kb;
+        state.SetIterationTime(start->seconds);
+        size = start->ready.size;
+        kbSum += start->ready.kb;
         ++runs;
     }
     state.counters["rss_MB"] = runs ? double(kbSum) / runs / 1024.0 : 0;
+    return size;
+}
+
+// A bare window of the same size as the main window came up with.
+QStringList bareWindowArgs() {
+    return {QString::fromLatin1(BareWindow), QString::number(g_windowSize.width()),
+            QString::number(g_windowSize.height())};
 }
 
 void BM_StartMainWindow(benchmark::State& state) {
     ProgramDir dir;
-    runStarts(state, {QStringLiteral("--child"), QStringLiteral("terminal"), dir.path});
+    const QSize size = runStarts(state, {QString::fromLatin1(TerminalWindow), dir.path});
+    if (size.isValid())
+        g_windowSize = size;
 }
 
 void BM_StartBareWindow(benchmark::State& state) {
-    // The same size as the main window came up with.
-    runStarts(state, {QStringLiteral("--child"), QStringLiteral("bare"), QString::number(g_width),
-                      QString::number(g_height)});
+    runStarts(state, bareWindowArgs());
 }
 
 // For comparison only: the bare window with one line of text, which loads the
 // fonts and text shaping every window with text needs.
 void BM_StartBareWindowWithText(benchmark::State& state) {
-    runStarts(state, {QStringLiteral("--child"), QStringLiteral("bare"), QString::number(g_width),
-                      QString::number(g_height), QStringLiteral("text")});
+    runStarts(state, bareWindowArgs() << QStringLiteral("text"));
 }
 
 } // namespace
@@ -193,7 +242,7 @@
 BENCHMARK(BM_StartBareWindowWithText)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], ChildMode) == 0)
         return runChild(argc, argv);
     g_self = argv[0];
     benchmark::Initialize(&argc, argv);
